Once an Opus encoder has coded its first frame, switching it between voice and audio mode has no effect. SetApplication returns false and libopus keeps coding in the old mode until someone calls Reset, while config() already reports the new one. A sender that moves from speech to music in the middle of a stream therefore stays tuned for speech. The switch should take effect from the next packet, with the bitrate, FEC, DTX and other current settings kept. If it cannot be made, the encoder should carry on in its old mode and config() should say so.

SetApplication does two things today. It stores the new mode in config_.application, and then it passes the matching constant to libopus with OPUS_SET_APPLICATION and returns whether libopus accepted it. Its own comment states the catch: once a frame has been coded, libopus refuses a different application. From that point on the function returns false for every real change of mode, and the running encoder is left as it was.

The refusal also leaves two answers to the same question. config_ has been written before libopus is asked, so config().application reports the new mode while the encoder still codes in the old one. The comment describes this as deliberate, because the next Reset replays config_ and applies the mode then. But nothing in SetApplication calls Reset, and a caller that only wants to switch from speech to music has no reason to know that it must.

Take the default config, which is mono with the kVoip application, and code one packet. Then call SetApplication(false). Under the present lines, config_.application becomes kAudio, libopus refuses OPUS_APPLICATION_AUDIO, and the call returns false. Later packets are still coded with the voice application, although config() says kAudio. The same call made before the first packet is accepted, returns true and takes effect, so the result depends only on when the caller happens to ask.

What I want is that both calls end the same way. If libopus takes the mode directly, nothing more is needed. If it refuses, the encoder has to start from a fresh state in which the new mode is allowed, and every other setting has to come along. In the example, the second case then returns true, config() says kAudio, and the next packet is coded by an encoder created with OPUS_APPLICATION_AUDIO.

The shortest way would be what Reset does: OPUS_RESET_STATE on the existing encoder, followed by ApplyConfig. I decide against it because it is destructive before it is known to work. The signal history is gone as soon as the state is reset, and ApplyConfig keeps going after a refused setting, so a failure would leave a running encoder with its history lost and only part of its settings in place. Calling Reset itself would be worse, since it also clears input_ and so drops audio that has been gathered for the next packet.

Instead, I make a complete replacement first and swap it in only when it is ready. The old encoder is destroyed after the new one exists and has accepted every setting. If creation or any setting fails, the old encoder has not been touched, SetApplication returns false, and config_ keeps the old mode. This costs one allocation per change of mode, which is acceptable because such changes are probably rare.

To do that, the settings must be applicable to an encoder that is not yet encoder_. ApplyConfig is a member that always works on encoder_ and config_, so it cannot prepare a candidate on the side. I therefore move its body into a local function, ApplySettings, that takes the encoder and the config as arguments, and ApplyConfig becomes a call to it with the two members. The order of the settings, the behaviour after a refusal and the log text stay as they are, which keeps Reset on the same path.

Create and the replacement need the same sequence: create the libopus encoder, check the error, apply the settings, and free the encoder if one is refused. I put that sequence in NewEncoder and let Create use it, so the two routes cannot drift apart. For Create the outcome is the same as before, including null on either failure and the same log message when opus_encoder_create fails. The only difference is that a refused setting now frees the encoder in NewEncoder, where today the destructor of the half-finished object does it.

The translation from ApplicationMode to the libopus constant is written out in Create and in ApplyConfig, and SetApplication has its own version based on the voice flag. With the replacement added, all of these must agree, so a small OpusApplication function does the translation for each of them. It sits next to the default bitrate and the bandwidth choice, which are the same kind of helper.

The settings to carry over come from config_. SetFec and SetDtx, which stand just before SetApplication, write config_ as well as the encoder, and the file's opening comment says that the setters in general do. So if the target bitrate has been lowered to 24000 during the call, the replacement is given 24000. If no bitrate has ever been set, a mono encoder gets the 32000 that DefaultBitrate returns, just as it does at creation. The copy named wanted differs from config_ in the application alone.

Two pieces of state describe what the old encoder has been doing in silence: previous_was_dtx_ and dtx_run_. A fresh encoder has left out no frames, so keeping those values would attribute the old encoder's silent run to the new one. I clear both at the swap, as Reset does with previous_was_dtx_. A switch in the middle of silence therefore probably costs a few coded packets before DTX sets in again, which is harmless. The total in dtx_frames_ stays, since it counts since creation.

Audio gathered for a packet that is not yet full is plain samples and belongs to no particular encoder, so I leave input_ alone. The sample rate and channel count come from the same config, which means the gathered samples fit the replacement, and the next packet is coded whole in the new mode. The new encoder does start without signal history, so there may be a small discontinuity where the switch happens. Resetting the old encoder in place would have the same effect, and libopus offers no way to keep the history across a change of application.

Callers will notice the changed return value: true where a switch in the middle of a stream used to give false. They will also notice that after a failure config() keeps the old mode, so a later Reset no longer tries the new one. The AudioEncoder base class returns false by default, so a false result still reads as "not applied". Two comments need to follow the code. The one on SetApplication describes the old behaviour, and the one on Reset gives a pending application as the reason for replaying the settings, although no mode is left pending any more. The opening comment of the file should also say where the libopus encoder now comes from.

A test should code at least one full packet, call SetApplication(false), and expect true together with kAudio from config(). It should then check that the next full packet is coded without error, and that GetTargetBitrate and GetDtx still give the values set before the switch. A second case should switch halfway through a 20 ms packet and expect that packet to complete on the following 10 ms chunk. A call before the first packet, and a call that names the current mode, should both keep returning true.

@@ -1,11 +1,11 @@
 /*
  * Turns SDP Opus parameters into encoder and decoder configurations, builds the objects from them
  * and runs the encoder itself over libopus. A format becomes a config through SdpToConfig, Create
- * checks it and makes the libopus encoder, and ApplyConfig pushes the settings in. Encode then
- * gathers 10 ms chunks until a packet is full, codes it and decides whether a silent packet is
- * sent, left out or replaced by a keep-alive one. The setters write both config_ and the libopus
- * encoder, so that Reset can replay the current settings. The DTX limit is the one piece of state
- * shared by all encoders in the process.
+ * checks it and gets a libopus encoder with those settings from NewEncoder. Encode then gathers
+ * 10 ms chunks until a packet is full, codes it and decides whether a silent packet is sent, left
+ * out or replaced by a keep-alive one. The setters write both config_ and the libopus encoder, so
+ * that Reset can replay the current settings and SetApplication can hand them to a fresh encoder.
+ * The DTX limit is the one piece of state shared by all encoders in the process.
  */
 #include "modules/audio_coding/codecs/opus/audio_encoder_opus.h"
 
@@ -35,6 +35,11 @@
 
 // Stands in wherever bitrate_bps is unset, so the advertised, reported and applied bitrates agree.
 int DefaultBitrate(size_t channels) { return channels == 2 ? 64000 : 32000; }
+
+// The libopus constant for a mode. An encoder that has coded a frame refuses to change it.
+int OpusApplication(AudioEncoderOpusConfig::ApplicationMode mode) {
+  return mode == AudioEncoderOpusConfig::ApplicationMode::kVoip ? OPUS_APPLICATION_VOIP : OPUS_APPLICATION_AUDIO;
+}
 
 // Picks the narrowest libopus bandwidth that covers the playback rate, each bound included: 16000
 // gives wideband, 16001 already superwideband. Anything above 24000 is fullband, so no upper limit
@@ -45,6 +50,40 @@
   if (max_playback_rate_hz <= 16000) return OPUS_BANDWIDTH_WIDEBAND;
   if (max_playback_rate_hz <= 24000) return OPUS_BANDWIDTH_SUPERWIDEBAND;
   return OPUS_BANDWIDTH_FULLBAND;
+}
+
+// Pushes the whole of `config` into `encoder`. `&=` does not short-circuit, so the remaining
+// settings are still applied after one is refused, and a single refusal makes the result false.
+bool ApplySettings(OpusEncoder* encoder, const AudioEncoderOpusConfig& config) {
+  const int bitrate = config.bitrate_bps.value_or(DefaultBitrate(config.num_channels));
+  bool ok = opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate)) == OPUS_OK;
+  ok &= opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(config.fec_enabled ? 1 : 0)) == OPUS_OK;
+  ok &= opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(config.packet_loss_percent)) == OPUS_OK;
+  ok &= opus_encoder_ctl(encoder, OPUS_SET_DTX(config.dtx_enabled ? 1 : 0)) == OPUS_OK;
+  // Inverted on purpose: constant bitrate means VBR off.
+  ok &= opus_encoder_ctl(encoder, OPUS_SET_VBR(config.cbr_enabled ? 0 : 1)) == OPUS_OK;
+  ok &= opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(config.complexity)) == OPUS_OK;
+  ok &= opus_encoder_ctl(encoder, OPUS_SET_MAX_BANDWIDTH(BandwidthFor(config.max_playback_rate_hz))) == OPUS_OK;
+  ok &= opus_encoder_ctl(encoder, OPUS_SET_APPLICATION(OpusApplication(config.application))) == OPUS_OK;
+  if (!ok) RTC_LOG(LS_ERROR) << "AudioEncoderOpusImpl: libopus refused a setting";
+  return ok;
+}
+
+// A libopus encoder with all of `config` applied, owned by the caller; null when libopus cannot
+// make it or refuses a setting. Expects a config that IsOk accepts.
+OpusEncoder* NewEncoder(const AudioEncoderOpusConfig& config) {
+  int error = OPUS_OK;
+  OpusEncoder* encoder = opus_encoder_create(config.sample_rate_hz, static_cast<int>(config.num_channels),
+                                             OpusApplication(config.application), &error);
+  if (error != OPUS_OK || !encoder) {
+    RTC_LOG(LS_ERROR) << "AudioEncoderOpusImpl: opus_encoder_create failed: " << opus_strerror(error);
+    return nullptr;
+  }
+  if (!ApplySettings(encoder, config)) {
+    opus_encoder_destroy(encoder);
+    return nullptr;
+  }
+  return encoder;
 }
 
 // Nullopt stands for both a missing and an unusable value, so callers keep their default in either
@@ -193,21 +232,10 @@
     const int32_t interval = getGlobalOpusDtxInterval();
     if (interval != 0) SetOpusMaxConsecutiveDtx(interval);
   });
-  int error = OPUS_OK;
-  OpusEncoder* enc = opus_encoder_create(
-      config.sample_rate_hz, static_cast<int>(config.num_channels),
-      config.application == AudioEncoderOpusConfig::ApplicationMode::kVoip ? OPUS_APPLICATION_VOIP
-                                                                            : OPUS_APPLICATION_AUDIO,
-      &error);
-  if (error != OPUS_OK || !enc) {
-    RTC_LOG(LS_ERROR) << "AudioEncoderOpusImpl: opus_encoder_create failed: " << opus_strerror(error);
-    return nullptr;
-  }
-  // From here `impl` owns `enc`, so when ApplyConfig fails the destructor frees it. The
-  // constructor is private, which rules out make_unique.
-  std::unique_ptr<AudioEncoderOpusImpl> impl(new AudioEncoderOpusImpl(config, payload_type, enc));
-  if (!impl->ApplyConfig()) return nullptr;
-  return impl;
+  OpusEncoder* enc = NewEncoder(config);
+  if (!enc) return nullptr;
+  // The new object owns `enc`. Its constructor is private, which rules out make_unique.
+  return std::unique_ptr<AudioEncoderOpusImpl>(new AudioEncoderOpusImpl(config, payload_type, enc));
 }
 
 AudioEncoderOpusImpl::AudioEncoderOpusImpl(const AudioEncoderOpusConfig& config, int payload_type,
@@ -216,25 +244,8 @@
 
 AudioEncoderOpusImpl::~AudioEncoderOpusImpl() { opus_encoder_destroy(encoder_); }
 
-// Pushes the whole of config_ into libopus. `&=` does not short-circuit, so the remaining settings
-// are still applied after one is refused, and a single refusal makes the result false.
-bool AudioEncoderOpusImpl::ApplyConfig() {
-  const int bitrate = config_.bitrate_bps.value_or(DefaultBitrate(config_.num_channels));
-  bool ok = opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(bitrate)) == OPUS_OK;
-  ok &= opus_encoder_ctl(encoder_, OPUS_SET_INBAND_FEC(config_.fec_enabled ? 1 : 0)) == OPUS_OK;
-  ok &= opus_encoder_ctl(encoder_, OPUS_SET_PACKET_LOSS_PERC(config_.packet_loss_percent)) == OPUS_OK;
-  ok &= opus_encoder_ctl(encoder_, OPUS_SET_DTX(config_.dtx_enabled ? 1 : 0)) == OPUS_OK;
-  // Inverted on purpose: constant bitrate means VBR off.
-  ok &= opus_encoder_ctl(encoder_, OPUS_SET_VBR(config_.cbr_enabled ? 0 : 1)) == OPUS_OK;
-  ok &= opus_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(config_.complexity)) == OPUS_OK;
-  ok &= opus_encoder_ctl(encoder_, OPUS_SET_MAX_BANDWIDTH(BandwidthFor(config_.max_playback_rate_hz))) == OPUS_OK;
-  ok &= opus_encoder_ctl(encoder_, OPUS_SET_APPLICATION(config_.application ==
-                                                                AudioEncoderOpusConfig::ApplicationMode::kVoip
-                                                            ? OPUS_APPLICATION_VOIP
-                                                            : OPUS_APPLICATION_AUDIO)) == OPUS_OK;
-  if (!ok) RTC_LOG(LS_ERROR) << "AudioEncoderOpusImpl: libopus refused a setting";
-  return ok;
-}
+// Replays the current settings into the running encoder.
+bool AudioEncoderOpusImpl::ApplyConfig() { return ApplySettings(encoder_, config_); }
 
 int AudioEncoderOpusImpl::SampleRateHz() const { return config_.sample_rate_hz; }
 size_t AudioEncoderOpusImpl::NumChannels() const { return config_.num_channels; }
@@ -331,8 +342,8 @@
 }
 
 // Drops partly gathered audio and ends any silent run, but keeps dtx_frames_, which counts since
-// creation. The settings are replayed after the state reset because libopus accepts a changed
-// application only before the first frame is coded.
+// creation. The settings are replayed after the state reset, so the encoder starts over from the
+// whole of config_.
 void AudioEncoderOpusImpl::Reset() {
   input_.clear();
   previous_was_dtx_ = false;
@@ -353,13 +364,26 @@
 
 bool AudioEncoderOpusImpl::GetDtx() const { return config_.dtx_enabled; }
 
-// Once a frame has been coded libopus refuses a different application and this returns false.
-// config_ keeps the new mode even so, and the next Reset applies it.
+// Once a frame has been coded libopus refuses a different application, so the encoder is then
+// replaced by a fresh one with the new mode and the other current settings. Audio gathered so far
+// stays and goes into the next packet. False means that no replacement could be made: the old
+// encoder goes on and config_ keeps the old mode.
 bool AudioEncoderOpusImpl::SetApplication(bool voice) {
-  config_.application = voice ? AudioEncoderOpusConfig::ApplicationMode::kVoip
-                              : AudioEncoderOpusConfig::ApplicationMode::kAudio;
-  return opus_encoder_ctl(encoder_, OPUS_SET_APPLICATION(voice ? OPUS_APPLICATION_VOIP : OPUS_APPLICATION_AUDIO)) ==
-         OPUS_OK;
+  AudioEncoderOpusConfig wanted = config_;
+  wanted.application = voice ? AudioEncoderOpusConfig::ApplicationMode::kVoip
+                             : AudioEncoderOpusConfig::ApplicationMode::kAudio;
+  if (opus_encoder_ctl(encoder_, OPUS_SET_APPLICATION(OpusApplication(wanted.application))) != OPUS_OK) {
+    // Made and set up completely before the running encoder is given up.
+    OpusEncoder* replacement = NewEncoder(wanted);
+    if (!replacement) return false;
+    opus_encoder_destroy(encoder_);
+    encoder_ = replacement;
+    // The silent run belonged to the old encoder; the fresh one has left out nothing yet.
+    previous_was_dtx_ = false;
+    dtx_run_ = 0;
+  }
+  config_.application = wanted.application;
+  return true;
 }
 
 // Rates under 8000 are ignored, which keeps config_ within what IsOk accepts.
